The scan is meant to stop where the parser gives up, but it reads past two kinds of broken names. It accepts any end tag for the open element, so `<a></b>` passes. It also accepts an attribute whose name is empty or does not begin with a letter or "_", such as `1="x"`. It then counts nodes, collects long texts and reports passed limits for markup that the parser does not reach. The scan should stop at both. An end tag with space before its ">" must still be accepted, and results for well-formed documents must stay the same.

The header promises that the scan gives up where the parser does, and the step functions report this by returning false. Two of these steps are more lenient about names than that promise allows. One is `skip_end_tag`, the other is `skip_attribute`. Both let the scan continue into markup that the parser, as far as I can infer, does not read.

At present `skip_end_tag` decrements `depth` and calls `skip_past(">")`. It does not look at the name at all, so `</b>` closes `<a>` just as `</a>` would. The scan cannot do better with the state it keeps, because `depth` is only a number and the names of the open elements are lost once `skip_start_tag` has passed them.

In `skip_attribute` the gap is smaller. It calls `skip_name`, which advances while `continues_name` holds, and then looks for "=". If there is no name, `skip_name` does not move and the "=" is accepted anyway. A name that starts with a digit, "-", "." or ":" also passes, because those characters may continue a name. Yet `skip_markup` already requires a letter or "_" at the start of an element name, so the file applies the right rule in one place and omits it in the other.

Take `<a><b></c><d><e>` with a limit of 2 levels. Under the present lines `a` and `b` bring `depth` to 2, `</c>` lowers it to 1, `<d>` raises it to 2 again and `<e>` raises it to 3. The result is `is_too_deep` with 4 nodes, although the real problem is the wrong end tag. Under the new lines the scan stops at `</c>`, because the innermost name is `b`. The result is then 2 nodes and `is_too_deep` stays false, so the parser can report the actual error.

For attributes, take `<a 1="x" b="y">` with a limit of 1 attribute. Today `1="x"` is accepted, `b` becomes the second attribute, and `has_too_many_attributes` is set. With the new check the scan returns false at the "1", before `b` is reached, and the flag stays false. The node count falls from 3 to 2. The malformed attribute itself is still counted, because `skip_start_tag` increments `result.nodes` before it calls `skip_attribute`, and I see no reason to change that order.

To compare end tags I need the names of all open elements, not just the latest one, because closing a child makes its parent the innermost element again. That calls for a stack. I replace `depth` with a vector called `open_elements`, whose size is the depth. Keeping the counter beside the vector would mean two values that have to agree after each start tag, end tag and "/", which gains nothing. The checks for `depth > 0` in `skip_text` and `skip_markup` become checks for a non-empty vector.

Each entry is a `Place`, the pair of offsets that the scan already uses for long texts. The text outlives the scan, so there is no need to copy names into strings. `skip_name` is the natural source of these offsets, since it knows where it started and where it stopped, so it now returns them. The stack holds at most one entry more than `limits.levels`, because the scan stops as soon as its size exceeds that limit. The comparison `open_elements.size() > limits.levels` after the push gives the same answer as the former `++depth > limits.levels`.

The new `skip_end_tag` steps over "</", compares the following bytes with the innermost name, skips space and then requires ">". The comparison uses `strncmp` with the length of the open name. It stops at a NUL in the text, so an end tag cut off by the end of the document fails the comparison without reading further. A longer name such as `</ab>` for `<a>` passes the comparison of one byte but then meets "b" instead of ">", so it is refused as well. `</a >` is still accepted, while `</ a>` and `</a b>` are not.

The comparison is exact, so `</A>` does not close `<a>`. I expect the parser to be case-sensitive here, as XML is, but this has to be checked, because a scan that stops earlier than the parser would be worse than one that runs on. The same applies to the space before ">". If the parser turned out to refuse it, accepting it would merely leave the scan as lenient as it is today.

For the start of a name I add `begins_name` and use it in `skip_markup`, in `skip_attribute` and inside `continues_name`. The last use makes it plain that whatever may begin a name may also continue it, and the set of characters there does not change. An alternative would be to put the check inside `skip_name` and return an empty `Place` on failure, but then the caller would have to test for emptiness. Checking the first character in `skip_attribute` is more direct, since the element path has already made that check in `skip_markup`.

Well-formed documents see no difference. Their end tags match, their attributes have proper names, and a self-closing element pops its own entry where it used to decrement `depth`. For malformed documents `nodes` and `long_texts` may now be smaller and the two flags may stay false. `ticpp.cpp` uses the scan both for the limits and for a plain node count, so it will notice this on such input, and that is the intended effect.

Tests should pin down both examples above with their limits and node counts. They should also cover `</ab>` after `<a>`, `</a >` as an accepted form, an attribute without any name, and a parent closed correctly after its child, such as `<a><b></b></a>`. That last case would expose a stack that is not popped. A further useful check is a malformed document followed by a long text, where `long_texts` must stay empty.

@@ -24,9 +24,14 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 127;
 }
 
+bool begins_name(char c)
+{
+    return is_letter(c) || c == '_';
+}
+
 bool continues_name(char c)
 {
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
+    return begins_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
 bool is_digit(char c, bool is_hexadecimal)
@@ -155,10 +160,11 @@
         const char* const start = p;
         skip_space();
         const bool is_text = p != start || *p != '<';
-        result.nodes += depth > 0 && is_text ? 1 : 0;
+        const bool is_in_element = !open_elements.empty();
+        result.nodes += is_in_element && is_text ? 1 : 0;
         if (*p == '<')
             return true;
-        return depth > 0 && (skip_long_text(start) || skip_characters('<'));
+        return is_in_element && (skip_long_text(start) || skip_characters('<'));
     }
 
     /// False, without a step, where the text from `start` to the next "<" is none.
@@ -174,14 +180,14 @@
 
     bool skip_markup()
     {
-        if (depth > 0 && begins_with(p, "</"))
+        if (!open_elements.empty() && begins_with(p, "</"))
             return skip_end_tag();
         ++result.nodes;
         if (begins_with(p, "<!--"))
             return skip_section("<!--", "-->");
         if (begins_with(p, "<![CDATA["))
             return skip_section("<![CDATA[", "]]>");
-        if (is_letter(p[1]) || p[1] == '_')
+        if (begins_name(p[1]))
             return skip_start_tag();
         return begins_with_letters(p, "<?xml") ? skip_declaration() : skip_past(">");
     }
@@ -209,17 +215,28 @@
         return false;
     }
 
+    /// The parser leaves an element only by its own name, with nothing but space between the name and the ">".
     bool skip_end_tag()
     {
-        --depth;
-        return skip_past(">");
+        const Place name = open_elements.back();
+        const std::size_t length = name.end - name.begin;
+        p += std::strlen("</");
+        if (std::strncmp(p, begin + name.begin, length) != 0)
+            return false;
+        p += length;
+        skip_space();
+        if (*p != '>') // as in "</ab>" for "<a>"
+            return false;
+        ++p;
+        open_elements.pop_back();
+        return true;
     }
 
     bool skip_start_tag()
     {
         ++p;
-        skip_name();
-        if (++depth > limits.levels)
+        open_elements.push_back(skip_name());
+        if (open_elements.size() > limits.levels)
         {
             result.is_too_deep = true;
             return false;
@@ -234,7 +251,7 @@
             }
             if (*p == '/')
             {
-                --depth;
+                open_elements.pop_back();
                 return *++p == '>' && *++p != '\0';
             }
             ++result.nodes;
@@ -245,14 +262,20 @@
         return false;
     }
 
-    void skip_name()
-    {
+    /// Gives where the name stands. That one begins here is for the caller to know.
+    Place skip_name()
+    {
+        const char* const start = p;
         while (continues_name(*p))
             ++p;
-    }
-
+        return {static_cast<std::size_t>(start - begin), static_cast<std::size_t>(p - begin)};
+    }
+
+    /// The value may stand without quotes, but not without a name.
     bool skip_attribute()
     {
+        if (!begins_name(*p))
+            return false;
         skip_name();
         skip_space();
         if (*p != '=')
@@ -272,7 +295,7 @@
     const char* begin;
     const char* p;
     ScanLimits limits;
-    std::size_t depth = 0;
+    std::vector<Place> open_elements; ///< the names in their start tags, that of the innermost last
     Scan result;
 };
 
